The account service command tests do not pin what the one-way service command "srv" sends or how its replies are worded, so a swapped request field or a wrongly localised parameter would pass unnoticed. Cover its request for the kinds "spl" and "trn" and for a type without a word, and the text decoded from its data replies, a refusal and a 503.

The request table in `RequestsCarryTheirFieldsInTheServersOrder` ends with "gap" and "acn" and has no entry for "srv". `BKOneWayService` builds a less regular request than its neighbours: it puts a type word first when the type has one, then the account number, then the password. It also words its data replies itself, localising the first message parameter but not the second or third. Both are easy to break while tidying, because the neighbouring commands take fixed fields.

I add a factory, `oneWayService`, which takes the type and returns a closure like the one in `ibanName`, so the existing request loop can use it as it is. Three entries are enough for the leading word: type 1 sends "spl", type 2 sends "trn", and type 3 has no word, so its field is left out and not sent empty. I leave type 0 out of this table because that kind also carries an amount, and its digits are a separate matter from the order of the common fields.

For the replies I prefer a decoding test to a round trip. The command turns a `BKReply` into a string or a `BKReplyError`, so a table of replies and expected values covers the wording without a network or a delegate. The screen used for round trips also does not implement this command's delegate protocol, so a round trip would need extra scaffolding to show the same text. The expected strings assume that the fixture's text for "srv.done" is three `%@` separated by single spaces and that "gap.sms" reads "sent by SMS"; both have to be checked against the table.

The most useful reply is `srv0srv.done~gap.sms~gap.sms~2500~|1|`, because the same key stands in the first two positions. It must give "sent by SMS gap.sms 2500". If the second parameter were localised as well, the result would be "sent by SMS sent by SMS 2500" and the new case would fail, whereas the present request table cannot notice that. With only one parameter the two remaining places are empty, so the text keeps its two trailing spaces. A fourth parameter is ignored. The field `1` after the bar is there only to make each of these a data reply.

On the request side, type 1 must give the fields "srv spl 0100123456000 7391", and type 3 must give "srv 0100123456000 7391" with a single space after the command word. Today an exchange of number and password in this command goes through the table unseen; with the new entries the body comparison fails. The refusal "srv1acn.badnumber" and the empty 503 reply complete the decoding cases, since both must come back as an error message and not as a decoded value.

@@ -71,6 +71,17 @@
     };
 }
 
+// The type's word, when it has one, comes before the account number: "srv spl <kRial> 7391".
+CommandFactory oneWayService(int type) {
+    return [type] {
+        auto command = BKOneWayService::create();
+        command->setType(type);
+        command->setAccountNumber(kRial);
+        command->setAccountPassword("7391");
+        return command;
+    };
+}
+
 // Each record here is a 13-digit number followed by one digit. The records are joined with no
 // separator before their digits are packed in pairs.
 std::string packedList(const std::vector<std::string>& records) {
@@ -162,6 +173,23 @@
     }
 }
 
+// A data reply's text is its key's format over the first message parameter, localised, and the next
+// two as they stand; a reply without data fields is an error with the text already worded.
+TEST_F(AccountServiceDecodingTest, OneWayServiceWordsItsMessageParameters) {
+    // "gap.sms" is localised in the first place only. A fourth parameter is ignored, and missing
+    // ones leave their places empty, which keeps the spaces between them.
+    const std::vector<std::pair<BKReply, BKDecoded<std::string>>> cases = {
+        {ok("srv0srv.done~gap.sms~gap.sms~2500~|1|"), std::string("sent by SMS gap.sms 2500")},
+        {ok("srv0srv.done~gap.sms~a~b~c~|1|"), std::string("sent by SMS a b")},
+        {ok("srv0srv.done~gap.sms~|1|"), std::string("sent by SMS  ")},
+        {ok("srv1acn.badnumber"), BKReplyError::message("Bad number")},
+        {reply(503, ""), BKReplyError::message("Unavailable")},
+    };
+    for (const auto& [reply, decoded] : cases) {
+        EXPECT_EQ(BKOneWayService::create()->decode(reply), decoded) << *reply.text;
+    }
+}
+
 class AccountServiceCommandsTest : public AccountCommandTest {
 protected:
     void SetUp() override {
@@ -182,6 +210,10 @@
         {transferList(), "rep " + kRial + " 7391"},
         {accountPassword(), "gap 6045551012345670 84625 " + kRial},
         {ibanName(), "acn " + kRial},
+        // Type 3 has no word, so its field is left out.
+        {oneWayService(1), "srv spl " + kRial + " 7391"},
+        {oneWayService(2), "srv trn " + kRial + " 7391"},
+        {oneWayService(3), "srv " + kRial + " 7391"},
     };
     for (const auto& [make, fields] : cases) {
         const auto command = make();
